The sound effect tests leave much of what synthesiseEffect promises unchecked. Only shot and hit are compared with each other, so two other kinds could produce identical samples unnoticed. Nothing checks that the name seeds the noise, no sample rate other than 48000 is tried, and bad lengths are tried on shot alone, with no negative one. Please cover all twelve kinds for difference from one another, for sample count and silent start at several lengths and rates, and for refusal of zero, negative and NaN lengths. Also check that the name affects the noise.

synthesiseEffect makes a promise about every kind: the same kind, length and name give the same samples, the noise is seeded by the name, and a length that is not positive throws std::invalid_argument. The tests hold only part of that. DifferentKindsSoundDifferent compares "shot" with "hit" and stops there, and the bad length checks use "shot" alone. A slip in the dispatch between kinds, say "heal" running the same recipe as "pickup", would pass both of them.

The cause is partly how the kinds are stored. The twelve strings are written directly into ::testing::Values, so only the parameterised tests can go through them, and a plain TEST that needs all kinds at once has to repeat the list. I want the list to be an array, kKinds, next to kRate, and the suite to take it through ::testing::ValuesIn. The strings and their order stay the same, so the parameterised tests still run for the same twelve kinds. The opening comment says the list is below the tests, which stops being true, so it has to name kKinds instead.

For difference between kinds, a parameterised test is a poor fit, because each run knows one kind and the property is about pairs. A plain test can synthesise each kind once and compare every pair. With twelve kinds that is 66 comparisons but only twelve syntheses. Today the pair "pickup" and "heal" is never compared; with the nested loop it is, and a failure names both kinds. I keep 0.2f, "x" and kRate as they are, so the existing comparison of "shot" with "hit" survives as one of the pairs. The shared name matters: with different names, two kinds with the same recipe could differ merely through their noise.

The seeding by name is the opposite question: same kind, different name. I cannot demand a difference from each kind, since a purely tonal effect probably has no noise and would rightly ignore the name. Writing down which kinds are noisy would tie the test to the recipes, which the header does not describe. What the header does say is that noise is seeded by the name, so at least one kind has to change between two names. Counting the kinds that differ between "first" and "second" and requiring more than zero is as much as the promise supports. If the name were ignored, the count would be 0 and the test would fail, whereas IsTheSameEveryTime would still pass, because it uses "a" on both sides.

Length and rate need their own parameterised test. An implementation that used a fixed 48000 somewhere would look correct for any call that passes kRate. I choose 0.25 s at 48000, 0.5 s at 44100 and 1 s at 22050, which should give 12000, 22050 and 22050 samples. With the fixed rate, the second case would give 24000 samples and the third 48000, so both would fail.

Those lengths are deliberate. 0.25, 0.5 and 1 are exact in a float, and each product with its rate is a whole number, so the expected count does not depend on whether the implementation truncates or rounds. A length such as 0.7 s would bring that choice into the test without the header having settled it. I write the counts as literals rather than computing them in the test, so the expectation does not repeat the multiplication it is meant to check.

In the same cases I also check that the first sample is 0, since a fade in should begin from silence whatever the rate. I leave the bound of 0.01 on the last sample out of these cases. How close the final sample comes to zero probably depends on how many samples the fade out spans, and that number may shrink at a lower rate, so the bound could fail for an effect that is perfectly sound.

For refusals, zero and NaN are tried on "shot" only, and a negative length is not tried at all. A guard written as a comparison with exactly zero would refuse 0.0f yet let -0.2f through, and -0.2f times a rate is a poor thing to turn into a size. Running 0.0f, -0.2f and NAN over kKinds covers that, and it also catches a guard that sits inside one kind's branch. SCOPED_TRACE gives the kind on failure. The three checks still expect only the exception type, because the header is not clear about what the message for a bad length must contain.

The checks for "kazoo" and "party" stay as they are. The whole change stays inside the tests and relies only on what the header promises and the existing tests already expect. The one expectation I infer is that all twelve kinds differ pairwise, and it is a fair reading of twelve separately named effects.

@@ -1,6 +1,6 @@
 /*
  * Checks synthesised sound effects by their samples: length, peak, fades, repeatability and
- * refused arguments. The parameterised tests run once for each kind in the list below them, and
+ * refused arguments. The parameterised tests run once for each kind in kKinds, and
  * rms() measures the loudness of a stretch where a single peak would say too little.
  */
 #include "app/audio/sound_synth.h"
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Every kind that sound_synth.h lists. A new kind belongs here too, so that all tests meet it.
+constexpr const char* kKinds[] = {
+    "shot", "hit",   "explosion", "nova",   "powerup", "lightning",
+    "burn", "click", "spin",      "pickup", "heal",    "alarm",
+};
 
 // Covers from up to but not including to. The range must not be empty, or the mean divides by
 // zero.
@@ -41,20 +47,48 @@
     EXPECT_LT(std::abs(samples.back()), 0.01f) << "fades out, no click";
 }
 
+TEST_P(SoundSynthTest, FollowsTheAskedLengthAndRate) {
+    // Each length times its rate is a whole number, so rounding plays no part in the count.
+    const struct {
+        float seconds;
+        int rate;
+        size_t count;
+    } cases[] = {{0.25f, 48000, 12000}, {0.5f, 44100, 22050}, {1.0f, 22050, 22050}};
+    for (const auto& c : cases) {
+        std::vector<float> samples = synthesiseEffect(GetParam(), c.seconds, GetParam(), c.rate);
+        ASSERT_EQ(samples.size(), c.count) << c.seconds << " s at " << c.rate;
+        EXPECT_EQ(samples.front(), 0.0f) << c.seconds << " s at " << c.rate;
+    }
+}
+
 TEST_P(SoundSynthTest, IsTheSameEveryTime) {
     // Compares sample for sample, so any noise in an effect has to come from a repeatable source.
     EXPECT_EQ(synthesiseEffect(GetParam(), 0.2f, "a", kRate),
               synthesiseEffect(GetParam(), 0.2f, "a", kRate));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SoundSynthTest,
-                         ::testing::Values("shot", "hit", "explosion", "nova", "powerup",
-                                           "lightning", "burn", "click", "spin", "pickup", "heal",
-                                           "alarm"));
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundSynthTest, ::testing::ValuesIn(kKinds));
 
 TEST(SoundSynth, DifferentKindsSoundDifferent) {
-    EXPECT_NE(synthesiseEffect("shot", 0.2f, "x", kRate),
-              synthesiseEffect("hit", 0.2f, "x", kRate));
+    // All share one name, so that no two kinds differ merely by the seed of their noise.
+    std::vector<std::vector<float>> effects;
+    for (const char* kind : kKinds)
+        effects.push_back(synthesiseEffect(kind, 0.2f, "x", kRate));
+    for (size_t a = 0; a < effects.size(); ++a) {
+        for (size_t b = a + 1; b < effects.size(); ++b)
+            EXPECT_NE(effects[a], effects[b]) << kKinds[a] << " and " << kKinds[b];
+    }
+}
+
+TEST(SoundSynth, TheNameSeedsTheNoise) {
+    // A kind without noise may ignore the name, so it is enough that some kind varies with it.
+    int varied = 0;
+    for (const char* kind : kKinds) {
+        if (synthesiseEffect(kind, 0.2f, "first", kRate) !=
+            synthesiseEffect(kind, 0.2f, "second", kRate))
+            ++varied;
+    }
+    EXPECT_GT(varied, 0);
 }
 
 TEST(SoundSynth, ShotsDieAwayQuickly) {
@@ -72,9 +106,13 @@
         EXPECT_NE(std::string(error.what()).find("'kazoo'"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("'party'"), std::string::npos);
     }
-    EXPECT_THROW(synthesiseEffect("shot", 0.0f, "zero", kRate), std::invalid_argument);
-    // NaN slips through a plain test for a length <= 0, so it has its own case.
-    EXPECT_THROW(synthesiseEffect("shot", NAN, "nan", kRate), std::invalid_argument);
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(synthesiseEffect(kind, 0.0f, "zero", kRate), std::invalid_argument);
+        EXPECT_THROW(synthesiseEffect(kind, -0.2f, "negative", kRate), std::invalid_argument);
+        // NaN slips through a plain test for a length <= 0, so it has its own case.
+        EXPECT_THROW(synthesiseEffect(kind, NAN, "nan", kRate), std::invalid_argument);
+    }
 }
 
 }  // namespace
